The fixture for the school archive tests carries helpers it does not need. Its partNames repeats one that the upload tests already share, and its lookup of a part by name can return null, which the section save test dereferences, so a missing part crashes the run instead of failing the test. The tests that send section pictures also spell out the same scripted replies by hand, including the tie between the id 55 and the picture address. Please remove this duplication, and have the new picture's part check fail cleanly, without weakening any existing check.

The fixture CloudManagerSchoolArchivesTest has two static helpers for reading a multipart request back. partNames copies the names of the parts into a vector in the order they were sent, and part searches the parts for a name and returns a pointer, or null when nothing matches. Neither is worth its place, for different reasons.

partNames is a plain duplicate. The picture support header that the upload tests share already declares an inline partNames in namespace sprout, with the same parameter, the same loop and the same result. The member hides that function inside each test of this fixture, so there are two definitions that have to be kept in step for no benefit. Without the member, an unqualified call from a test body resolves to the shared function, and the existing calls do not have to change.

part has a different weakness. The section save test compares partNames(requests[2]) with "picture" and "momentPicture" using EXPECT_EQ, which lets the test continue after a mismatch. It then evaluates part(requests[2], "momentPicture")->content, and later *part(requests[2], "picture"). If either part is absent, the pointer is null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take a request that carries "momentPicture" alone as an example. Today the name comparison records a failure, the caption record is still read, and then part returns null for "picture" and the null pointer is dereferenced. With the comparison made fatal, the same request stops the test at the comparison, and the message shows the one name received beside the two expected.

Once that comparison is fatal, the search by name adds nothing. The expected list fixes the number of parts and their order, so parts[0] is the picture and parts[1] is the record whenever execution gets past it. Indexing is therefore safe and says the same thing with less code. I considered keeping part and asserting on its pointer at each use, but that would check again what the list has just established. A fatal assertion is allowed here because the body of a TEST_F returns void.

The second kind of repetition is in the scripting. A save whose pictures are sent needs the text request answered with the id 55 and the picture requests answered at kPicturesOf55, an address that contains that same id. The section save test writes this pair out, and the retry test writes it twice, the second time after clearing both the script and the recorded requests. The link between the id and the address is easy to break if one of these copies is changed alone.

I want one fixture method, scriptSectionSave, that takes the picture replies as a list. It clears the script and the recorded requests, answers kSectionPath with 55 and registers each reply for kPicturesOf55 in the given order. The fake back end uses the replies of one matcher in order and lets the last one keep answering, so registering them in a loop has the same effect as separate calls to on.

The retry test is the best check of that order. Its first save is scripted with a 500 error, then a JSON object without text, then "ok". Today these are three separate calls; with the list they are three elements registered in the same sequence. The first item still meets the error, the JSON and then "ok", and the second item still gets "ok" because that reply stays in force. The second save passes a single 500 error, which answers each of its attempts just as it does now.

Clearing first matters for that second save. If the earlier matcher were still there, the new error would only be appended after "ok" for the same address, and leftover requests would be counted with the new ones. Making the reset part of the method means a later test that saves twice cannot forget it. For a first save the reset has no effect, since the fixture owns a fresh FakeBackend for each test and nothing has been scripted or sent before the call.

I keep kPicturesOf55 as an exact address in the method and do not use a wildcard ending in "*". A wildcard would also accept pictures posted under another id, and the retry test would then lose part of what it proves. I also do not give the method a parameter for the text reply. A test that answers the text with something other than 55 needs a different picture address as well, so it is clearer for such a test to script its own replies. Likewise, a save that is expected to send no picture needs just one call to on, and the method would not shorten it.

Two smaller things follow from this. The comment above the fixture names both partNames and part as helpers of the class, so it has to describe scriptSectionSave and refer to the shared partNames instead. The remark that the order of the parts is kept is still useful to a reader, so I move it there. The include of <algorithm> served the std::find_if in part, and as far as I can tell nothing else in these tests uses that header, so it can go as well.

No new test case is needed, because the existing expectations cover the result. What must stay pinned is the sequence of refusals in the retry test, the two part names in their order, the exact JSON of the new picture's record and the picture's JPEG format. All of these remain, and the part names become stricter only in that a mismatch ends the test. Production code is not involved, so nothing changes for callers of CloudManager.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,9 +33,10 @@
 
 // The tests script replies on the fake back end, call the manager directly and then compare the
 // recorded requests with the returned values. The section save answers only through repeated
-// reports, so saveSection turns it into a blocking call that returns them as a list. keptPicture
-// and newPicture build the two kinds of item such a save takes, and partNames and part read back
-// the multipart bodies it sends.
+// reports, so saveSection turns it into a blocking call that returns them as a list.
+// scriptSectionSave scripts the replies for a save whose pictures are sent, and keptPicture and
+// newPicture build the two kinds of item it takes. The multipart bodies are read back with the
+// shared partNames, which keeps the order in which the parts were sent.
 class CloudManagerSchoolArchivesTest : public SchoolAdminTest {
 protected:
     // Saves a section and waits for its final report; every report must come
@@ -114,23 +114,17 @@
         return item;
     }
 
-    // Keeps the order in which the parts were sent, so comparing the result with a list checks
-    // their order as well as their presence.
-    static std::vector<std::string> partNames(const RecordedRequest& request)
+    // Scripts a section save from a clean start: the text is answered with the id 55 and the
+    // picture requests with the given replies in turn, the last of which stays in force. The
+    // requests recorded so far are dropped too, so a test that saves twice counts the second save
+    // alone.
+    void scriptSectionSave(const std::vector<ScriptedReply>& pictureReplies)
     {
-        std::vector<std::string> names;
-        for (const RecordedPart& part : request.parts)
-            names.push_back(part.name);
-        return names;
-    }
-
-    // Returns a pointer into the request's own parts, or null when no part has that name. The
-    // request must therefore outlive the pointer.
-    static const RecordedPart* part(const RecordedRequest& request, const std::string& name)
-    {
-        auto it = std::find_if(request.parts.begin(), request.parts.end(),
-                               [&](const RecordedPart& p) { return p.name == name; });
-        return it == request.parts.end() ? nullptr : &*it;
+        backend.clearScript();
+        backend.clearRequests();
+        backend.on("POST", kSectionPath, ScriptedReply::text("55"));
+        for (const ScriptedReply& reply : pictureReplies)
+            backend.on("POST", kPicturesOf55, reply);
     }
 };
 
@@ -413,8 +407,7 @@
 // to the address built from that id.
 TEST_F(CloudManagerSchoolArchivesTest, SectionSaveSendsTextThenEachItemInOrder)
 {
-    backend.on("POST", kSectionPath, ScriptedReply::text("55"));
-    backend.on("POST", kPicturesOf55, ScriptedReply::text("ok"));
+    scriptSectionSave({ ScriptedReply::text("ok") });
 
     std::vector<Report> reports = saveSection({ keptPicture(77, "操场"), newPicture(1, 4000, 3000) }, "12,13");
 
@@ -445,14 +438,15 @@
     EXPECT_NE(kept.find('\n'), std::string::npos) << "pretty-printed";
 
     // The new picture sends itself, scaled to 1920, with caption, position and id 0.
-    EXPECT_EQ(partNames(requests[2]), (std::vector<std::string> { "picture", "momentPicture" }));
-    const std::string added = part(requests[2], "momentPicture")->content;
+    // Checked fatally because both parts are read by index below.
+    ASSERT_EQ(partNames(requests[2]), (std::vector<std::string> { "picture", "momentPicture" }));
+    const std::string added = requests[2].parts[1].content;
     EXPECT_EQ(nlohmann::json::parse(added), (nlohmann::json { { "description", "" }, { "pictureIndex", 1 }, { "id", 0 } }));
     // Comparing parsed JSON ignores the order of keys, so the order caption, position, id is
     // checked by where the names stand in the raw text.
     EXPECT_LT(added.find("\"description\""), added.find("\"pictureIndex\""));
     EXPECT_LT(added.find("\"pictureIndex\""), added.find("\"id\""));
-    platform::ImageInfo info = partImage(*part(requests[2], "picture"));
+    platform::ImageInfo info = partImage(requests[2].parts[0]);
     EXPECT_EQ(info.format, platform::ImageFormat::Jpeg);
     // Section pictures have a larger limit than covers: 4000 by 3000 times 0.48 gives 1920 by
     // 1440.
@@ -469,15 +463,12 @@
 
 TEST_F(CloudManagerSchoolArchivesTest, RefusedPictureIsTriedAgainAtMostThreeTimes)
 {
-    backend.on("POST", kSectionPath, ScriptedReply::text("55"));
-    // The first item is refused twice (a failed status, then a JSON reply
-    // without text) and accepted the third time.
-    backend.on("POST", kPicturesOf55, ScriptedReply::error(500, 1, "busy"));
-    // A success status is not enough for a picture; without plain text in the reply the attempt
-    // counts as refused. Replies scripted for one address are used in turn and the last stays in
-    // force, so "ok" also answers the second item.
-    backend.on("POST", kPicturesOf55, ScriptedReply::json({ { "saved", false } }));
-    backend.on("POST", kPicturesOf55, ScriptedReply::text("ok"));
+    // The first item is refused twice (a failed status, then a JSON reply without text) and
+    // accepted the third time. A success status is not enough for a picture; without plain text in
+    // the reply the attempt counts as refused. The last reply stays in force, so "ok" also answers
+    // the second item.
+    scriptSectionSave({ ScriptedReply::error(500, 1, "busy"), ScriptedReply::json({ { "saved", false } }),
+                        ScriptedReply::text("ok") });
 
     std::vector<Report> reports = saveSection({ newPicture(1, 50, 50), newPicture(2, 50, 50) });
 
@@ -489,10 +480,7 @@
 
     // A picture never accepted ends the save after its third attempt; the
     // items after it are not sent.
-    backend.clearScript();
-    backend.clearRequests();
-    backend.on("POST", kSectionPath, ScriptedReply::text("55"));
-    backend.on("POST", kPicturesOf55, ScriptedReply::error(500, 1, "busy"));
+    scriptSectionSave({ ScriptedReply::error(500, 1, "busy") });
 
     reports = saveSection({ newPicture(1, 50, 50), keptPicture(77, "") });
 
